On Windows the `typed-secret` mode of `parvela_platform_probe` shows the secret line, but not whether the console shows typing again afterwards. A console left without echo would go unnoticed.

Please add a mode `typed-echo STATE IN OUT`, where STATE is `on` or `off` and says how the console's echo starts. It types the text of IN and Enter, then writes to OUT the lines `before`, `hidden`, `after` and `read`, each with `on` or `off`, followed by the secret line. The console gets its earlier settings back at the end. Existing modes keep their output.

The `typed-secret` branch reads the file IN, types its text into the console, and then lets `write_secret` fill the file OUT. Its description says that OUT receives the same text that `secret` writes, so a test learns about the secret line and about hiding while it is typed. Nothing in that branch looks at the console again once the line has been read.

That leaves one promise of the platform layer without a probe. The `HiddenTyping` destructor is documented to put the echo back as it was, and `read_secret_line` is documented to restore it after reading. If either one left the echo off, `typed-secret` would still write the expected secret and return 0, while a user would be left with a console that no longer shows what they type.

Reporting `active()` at more moments would not close the gap. According to its comment, it tells whether this object turned the echo off, not what the console does after the object is gone. The independent source is the console itself, so I want to ask it through `GetConsoleMode` and test `ENABLE_ECHO_INPUT`. The probe already calls the Windows console API directly to type keys, so this needs no new include and does not rely on the code under test to judge itself.

I prefer a separate mode to extra lines in `typed-secret`. Tests probably compare the whole OUT file of that mode, and additional lines would break them. The new mode writes four labelled states: `before` at the start, `hidden` while a `HiddenTyping` lives, `after` once it has been destroyed, and `read` once `read_secret_line` has returned. The secret comes last, which shows that the reading step really consumed the typed line and did not just return early.

The starting state has to be an argument, because "as it was" and "turned on" look the same on a console that starts with echo. With STATE `off`, a restore that always switches the echo on shows up as `after on`, whereas a correct one gives `after off`. Any STATE other than `on` or `off` does not match the branch and falls through to status 2, like other arguments that the probe does not understand.

Take an IN file containing `pw`. Today `typed-echo on IN OUT` matches no branch, so the probe exits with 2 and writes no file. With the new mode and a platform layer that keeps its promise, OUT holds `before on`, `hidden off`, `after on`, `read on` and `pw`, each on its own line, and the status is 0. For `typed-echo off IN OUT` the four states are all `off`, again followed by `pw`. If the destructor did nothing, the first run would show `after off`, which is exactly the failure that `typed-secret` cannot reveal.

Windows accepts `ENABLE_ECHO_INPUT` only together with `ENABLE_LINE_INPUT`, so switching the echo on must set both flags. Switching it off clears just the echo flag and leaves line input alone, because the secret is still read as a line that ends with Enter. I derive both values from the current mode, so the other input settings stay as the console has them.

Console settings belong to the console and not to the process, so a probe that shares one with its caller could leave it changed. I therefore remember the mode before applying STATE and set it again after the report is written. Typing comes first: if standard input is no console, `WriteConsoleInputW` fails and the probe returns 3 before it has touched any setting. A failure to apply STATE, to put the old mode back or to write OUT also gives 3, in line with how `typed-secret` treats its own failures.

Both modes need the text of IN, so the two statements that read it move into a small helper that `typed-secret` uses as well. It opens the file the same way, through `utf8_path` and in binary, and the typed text is therefore unchanged. The helper sits inside the `_WIN32` block because both of its users are Windows modes, and a POSIX build would otherwise probably warn about an unused function. The usage comment at the top also needs an entry for the new mode, since it is the probe's only description of its arguments.

A console test should run the mode once with `on` and once with `off` and compare the entire OUT file, because the pair is what separates restoring from merely enabling. It should also check that the console's input mode is the same before and after the probe runs, if the test shares its console. A Korean text in IN would be worth using too, since the last line then confirms that the typed characters survive as UTF-8.

@@ -16,6 +16,16 @@
 //                                              file IN and Enter into the
 //                                              console, then writes what
 //                                              "secret" writes into the file OUT
+//   parvela_platform_probe typed-echo STATE IN OUT
+//                                              (Windows, standard input a
+//                                              console) types like
+//                                              "typed-secret", turns the
+//                                              console's echo "on" or "off" as
+//                                              STATE says, then writes into the
+//                                              file OUT whether the echo is on
+//                                              before, during and after hidden
+//                                              typing and after the secret line
+//                                              was read, and then that line
 // Anything else exits with status 2.
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +48,12 @@
 }
 
 #ifdef _WIN32
+// The bytes of the file with this UTF-8 name.
+std::string file_text(const std::string& name) {
+  std::ifstream in(utf8_path(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Key presses in the console's input, as a person at the keyboard makes them.
 bool type_into_console(const std::string& text) {
   std::vector<INPUT_RECORD> presses;
@@ -56,6 +72,36 @@
   return WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), presses.data(), static_cast<DWORD>(presses.size()),
                             &written) &&
          written == presses.size();
+}
+
+// The input settings of the console on standard input, asked from the system
+// itself so that the answer does not depend on the code under test.
+DWORD console_mode() {
+  DWORD mode = 0;
+  GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
+  return mode;
+}
+
+bool set_console_mode(DWORD mode) { return SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode) != 0; }
+
+// The system takes echo only together with line input.
+bool set_echo(bool on) {
+  const DWORD echo = ENABLE_ECHO_INPUT;
+  return set_console_mode(on ? console_mode() | ENABLE_LINE_INPUT | echo : console_mode() & ~echo);
+}
+
+const char* echo_state() { return (console_mode() & ENABLE_ECHO_INPUT) != 0 ? "on" : "off"; }
+
+void write_echo(std::ostream& out) {
+  out << "before " << echo_state() << '\n';
+  {
+    const HiddenTyping hidden;
+    out << "hidden " << echo_state() << '\n';
+  }
+  out << "after " << echo_state() << '\n';
+  const std::string secret = read_secret_line();
+  out << "read " << echo_state() << '\n';
+  out << secret << '\n';
 }
 #endif
 
@@ -79,13 +125,20 @@
   }
 #ifdef _WIN32
   if (arguments.size() == 4 && arguments[1] == "typed-secret") {
-    std::ifstream in(utf8_path(arguments[2]), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!type_into_console(text)) return 3;
+    if (!type_into_console(file_text(arguments[2]))) return 3;
     std::ofstream out(utf8_path(arguments[3]), std::ios::binary);
     write_secret(out);
     return out ? 0 : 3;
   }
+  if (arguments.size() == 5 && arguments[1] == "typed-echo" && (arguments[2] == "on" || arguments[2] == "off")) {
+    if (!type_into_console(file_text(arguments[3]))) return 3;
+    const DWORD earlier = console_mode();
+    if (!set_echo(arguments[2] == "on")) return 3;
+    std::ofstream out(utf8_path(arguments[4]), std::ios::binary);
+    write_echo(out);
+    // The console may outlive this program, so it gets its settings back.
+    return set_console_mode(earlier) && out ? 0 : 3;
+  }
 #endif
   return 2;
 }
